When memory runs out partway through drawing or printing, KitSurface does not fail cleanly. An overlapping blit of a surface onto itself, the listing of a picture's 32-bit copy, CreateTextFont and PrintText can each let std::bad_alloc escape. That can leave behind an unlisted copy, an open font, an unfreed glyph surface or a DC that is still held. These cases should return kErrNoMemory and leave nothing behind. PrintText should also stop reporting success for a line whose rendered glyphs could not be locked: it should return kErrInvalid, and the next call should try again.

KitSurface reports trouble through status results, and the blit path already has kErrNoMemory for a picture that cannot be expanded. Several allocations on the drawing and text paths sit outside that convention. When one of them fails, std::bad_alloc leaves the function halfway through its bookkeeping. The exception itself is one problem, but the state it leaves behind is worse, because the surface is used again on the next frame.

The first spot is DrawnPixelsAfterOthers. It calls ExpandedPixels::Expand, which fills the 32-bit copy, and only then calls cache.held.push_back(this). If push_back throws, the copy exists but the list does not know about it, and cache.bytes has not been raised either. The loop just above lets go only of pictures found in cache.held, so that copy would sit outside the limit. Code that looks up an already expanded picture in the list probably also relies on the entry being there.

I reverse the order: the entry goes into the list first, and the copy is made second. If push_back throws, nothing has been expanded and the function returns nullptr, which is already its answer when Expand fails. If Expand fails, pop_back takes the entry off again. An alternative is to keep the order and clear pixels_ in a catch block, but then a finished copy is thrown away because a single pointer had no room. Listing first is cheaper and leaves less to undo.

The second spot is the self-blit in BlitTo. For modes other than Opaque, an overlapping source area is saved with copy.resize(w * h). For a 200 by 100 area that is 20000 pixels, or 80000 bytes at four bytes each. If that request fails today, the exception leaves BlitTo, although the function returns a status for everything else it refuses. Under the new lines the same call returns kErrNoMemory. The resize comes before the copy is filled and before s is pointed at it, so no blended row has been written when the function gives up. A successful blit takes exactly the same path as now.

CreateTextFont has an ownership gap. It opens the font into a raw TTF_Font pointer and calls std::make_unique<TextState>() afterwards. If that allocation fails, nobody closes the font, and the use of SDL_ttf taken by AcquireTtf is never returned. The loop has the same weakness one step earlier: FindFontFile returns a FontFile holding a std::string, so it can probably throw as well, after AcquireTtf has succeeded and before any font is open.

I therefore allocate the TextState before the loop and put both inside one try block. The loop leaves as soon as font is non-null, so whenever something throws there, no font is open and the handler only has to call ReleaseTtf and return kErrNoMemory. The finished font is then handed to the local state, and moving that state into text_ cannot throw. This also means a failed call leaves the previous font in place. The kErrLoad path for a face that finds no font stays as it is; the unused state still has a null font, so destroying it should close and release nothing.

InkFor manages its SDL_Surface by hand and frees it at the bottom. Between rendering and that call it assigns a string, sizes rowStarts and pushes runs, and any of these can throw and leak the surface. A line 16 pixels high, for example, needs 17 entries in rowStarts before the first pixel is examined. I hold glyphs in a std::unique_ptr with SDL_FreeSurface as its deleter, which covers every exit. The conversion to ARGB8888 becomes a reset: its argument is evaluated while the old surface is still alive, and the old one is freed afterwards. If the conversion returns null, glyphs is null, and the existing check handles it as before. If a push throws while the surface is locked, SDL_FreeSurface unlocks it before freeing it.

The same function mishandles a failed SDL_LockSurface. It sets line.height to 0, shrinks rowStarts to one entry and then goes on to store the line in the cache. With y equal to 10, PrintText intersects a box from 10 to 10, draws nothing and reports kOk. As long as the entry stays cached, each later print of the same text finds the blank line and does the same again, so one failure hides the text well beyond the call in which it happened. Returning nullptr instead makes PrintText answer kErrInvalid, as it already does when rendering fails, and the next call renders the text afresh.

PrintText needs to tell the two failures apart, so the handler for std::bad_alloc belongs there and not in InkFor. A null pointer still means kErrInvalid, while an exception becomes kErrNoMemory. The drawing block now runs only when line is non-null. Because the exception no longer leaves the function, control continues to the end, where the DC taken at the start is released. Today an escaping exception skips that release and leaves the depth one too high.

For callers, the visible differences are confined to failures. The HUD calls PrintText between AcquireDC and ReleaseDC and ignores its result, and startup ignores the result of CreateTextFont. After a failure the HUD therefore misses a line for that frame and its own ReleaseDC still runs, where today the exception would skip it. Lines that render and lock normally produce the same ink and the same cache entries.

A test can replace operator new so that the nth allocation fails, and walk n upwards through each operation until it succeeds. For the overlapping blit it should expect kErrNoMemory with unchanged pixels, then a correct blend once memory is back. For PrintText, a failure should be followed by a ReleaseDC that returns kErrInvalid, which shows that no DC is still held. For CreateTextFont, a surface that already has a font should keep HasTextFont true and still print after a failed replacement.

@@ -337,8 +337,16 @@
     const std::int64_t need = ExpandedPixels::BytesOf(*this);
     while (!cache.held.empty() && cache.bytes + need > kExpandedPixelsBytes)
         cache.held.front()->DropExpansion();
-    if (!ExpandedPixels::Expand(*this)) return nullptr;
-    cache.held.push_back(this);
+    // Listed before it is made: a copy missing from the list would never be let go.
+    try {
+        cache.held.push_back(this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!ExpandedPixels::Expand(*this)) {
+        cache.held.pop_back();
+        return nullptr;
+    }
     cache.bytes += need;
     lastDrawn_ = this;
     return pixels_.data();
@@ -551,7 +559,11 @@
             }
             return kOk;
         }
-        copy.resize(static_cast<std::size_t>(w) * h);
+        try {
+            copy.resize(static_cast<std::size_t>(w) * h);
+        } catch (const std::bad_alloc&) {
+            return kErrNoMemory;
+        }
         for (int r = 0; r < h; ++r) {
             std::memcpy(copy.data() + static_cast<std::ptrdiff_t>(r) * w,
                         s + static_cast<std::ptrdiff_t>(r) * srcPitch,
@@ -608,14 +620,23 @@
     TTF_Font* font = nullptr;
     bool fileIsBold = false;
     if (!AcquireTtf()) return kErrLoad;
-    for (const char* name : {face, kFallbackFace}) {
-        const FontFile file = FindFontFile(name, bold);
-        if (file.path.empty()) continue;
-        font = OpenFontForCell(file.path, cell);
-        if (font != nullptr) {
-            fileIsBold = file.bold;
-            break;
-        }
+    // The font's owner is made before the font is opened, so whatever throws here, no font is
+    // open yet and only the use of SDL_ttf has to be given back.
+    std::unique_ptr<TextState> state;
+    try {
+        state = std::make_unique<TextState>();
+        for (const char* name : {face, kFallbackFace}) {
+            const FontFile file = FindFontFile(name, bold);
+            if (file.path.empty()) continue;
+            font = OpenFontForCell(file.path, cell);
+            if (font != nullptr) {
+                fileIsBold = file.bold;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        ReleaseTtf();
+        return kErrNoMemory;
     }
     if (font == nullptr) {
         ReleaseTtf();
@@ -623,8 +644,8 @@
     }
     // A face without a bold file is emboldened by SDL_ttf instead.
     if (bold && !fileIsBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    text_ = std::make_unique<TextState>();  // a second font replaces the first
-    text_->font = font;
+    state->font = font;
+    text_ = std::move(state);  // a second font replaces the first
     return kOk;
 }
 
@@ -654,19 +675,18 @@
     for (const TextInk& cached : text_->inks)
         if (cached.text == text) return &cached;
     // The colour does not matter for the coverage; white renders it.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(text_->font, text, SDL_Color{255, 255, 255, kAlphaOpaque});
-    if (glyphs != nullptr && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(glyphs);
-        glyphs = converted;
-    }
+    // Owned, so that it is freed (and unlocked) also when the ink below finds no memory.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> glyphs(
+        TTF_RenderUTF8_Blended(text_->font, text, SDL_Color{255, 255, 255, kAlphaOpaque}), SDL_FreeSurface);
+    if (glyphs != nullptr && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (glyphs == nullptr) return nullptr;
     TextInk line;
     line.text = text;
     line.width = glyphs->w;
     line.height = glyphs->h;
     line.rowStarts.assign(static_cast<std::size_t>(glyphs->h) + 1, 0);
-    if (SDL_LockSurface(glyphs) == 0) {
+    if (SDL_LockSurface(glyphs.get()) == 0) {
         const auto* base = static_cast<const std::uint8_t*>(glyphs->pixels);
         for (int py = 0; py < glyphs->h; ++py) {
             const auto* row = reinterpret_cast<const Uint32*>(base + py * glyphs->pitch);
@@ -684,12 +704,10 @@
             }
             line.rowStarts[static_cast<std::size_t>(py) + 1] = line.runs.size();
         }
-        SDL_UnlockSurface(glyphs);
+        SDL_UnlockSurface(glyphs.get());
     } else {
-        line.height = 0;
-        line.rowStarts.assign(1, 0);
-    }
-    SDL_FreeSurface(glyphs);
+        return nullptr;  // not kept as a blank line: the next print renders it again
+    }
     // The HUD prints the same few lines every frame: keep the latest ones rendered.
     if (text_->inks.size() >= kTextInkCacheSize) text_->inks.erase(text_->inks.begin());
     text_->inks.push_back(std::move(line));
@@ -707,10 +725,14 @@
     if (*text != '\0') {
         const Pixel colour = (colorRef & 0xFFu) << kShiftR | ((colorRef >> 8) & 0xFFu) << kShiftG |
                              ((colorRef >> 16) & 0xFFu) << kShiftB;
-        const TextInk* line = InkFor(text);
-        if (line == nullptr) {
-            result = kErrInvalid;
-        } else {
+        const TextInk* line = nullptr;
+        try {
+            line = InkFor(text);
+            if (line == nullptr) result = kErrInvalid;
+        } catch (const std::bad_alloc&) {
+            result = kErrNoMemory;  // and on to ReleaseDC below
+        }
+        if (line != nullptr) {
             const Box area = Intersect(Box{x, y, std::int64_t{x} + line->width, std::int64_t{y} + line->height},
                                        ToBox(clip_));
             for (std::int64_t py = area.top; py < area.bottom && !area.Empty(); ++py) {
